The dependants page tests do not check when the add dialog opens. In the contract test, the expectations sit in the code that plays the user, so it passes with nothing checked if the add button stops opening the dialog. In the test without a service, a dialog opened by mistake would wait for a user instead of failing. I want each add click to prove that the dependant dialog opened once, and any unexpected dialog to fail the test. Also check the page's list after refused and accepted additions, and cover a dialog closed without saving.

The weakness is in how these tests take the user's place. Each one installs a function with DefineExibidorModal, clicks btnAdcionarDependente and relies on the page to call the function. Nothing records whether that call happens. When the checks follow the click, a missing call is noticed indirectly. When the checks sit inside the function, it is not noticed at all.

TitularDeOutroPlanoECPFJaEmContrato is the clear example. Its four cases run in a loop inside the first installed function, and the check for "Dependente Salvo com Sucesso!" on the cancelled contract is inside the second. After the last click the test body simply ends. Suppose a change to the page makes the add button return early: neither function runs, no expectation is evaluated, and the test still passes, although it exists to protect the refusal of a holder and the CPF question.

The opposite mistake is badly handled too. In AdicionaPeloDialogoEExclui, the click under "No service yet" happens before the test installs any function. TearDown leaves an empty function behind, and an empty function means the program runs the dialog's own loop. If the page wrongly opened the dialog there, the test would sit in that loop instead of reporting a failure. The message check on the next line would not be reached until somebody closed the window.

Both problems come from the same gap, so I solve them in the fixture. Its resting state becomes a function that refuses every dialog: recusaDialogos installs one that records a failure with the dialog's class name and returns QDialog::Rejected. SetUp installs it after the base class has prepared the sale, so it is in force from the first line of every test body. An unexpected dialog then becomes an ordinary failure, and the test goes on to its next line.

The expected case goes through abreInclusao, which takes the page and the user's part. It installs a function that counts openings, clicks the add button, puts the refusal back and expects the count to be exactly 1. With the early return described above, aberturas stays at 0 and the contract test fails at both of its clicks, where today it passes. With two openings for one click, the count of 2 fails as well.

I considered a smaller fix: a boolean set inside each function and checked after each click. The first test already does something close to that with segurado, habilitado and abasVisiveis. It would have to be repeated in every test, though, and a new test could forget it just as the contract test does. It would also do nothing for the dialog that opens when none is expected. With the count in the only helper that clicks the add button for an expected dialog, the check cannot be left out by accident.

The helper also replaces static_cast with qobject_cast. TfrmEditaDependentePre declares Q_OBJECT, so the cast is checked at run time. Today, if the button opened some other dialog, the static_cast would give a pointer of the wrong type, and the first setText through it would be undefined behaviour. With the checked cast the helper reports the class name and does not run the user's part. The opening is still counted, so the failure speaks of the wrong dialog and not of a missing one.

The result code stays QDialog::Rejected for every opening. The first test explains why that matters: the save has already succeeded, and the list must show the new dependant even when the dialog is closed with a rejection. That reason now applies to all callers, so the explanation belongs beside the helper's return statement, and the functions that play the user no longer return anything.

Lifetimes become simpler. The installed function captures aberturas and the user's part by reference, and both live in abreInclusao until after the refusal has replaced that function. The refusal captures nothing, so it can stay installed safely. TearDown still has a purpose, because other fixtures may run in the same process and should not inherit a function that fails their dialogs. Its comment has to change accordingly, since there are no longer test locals to protect there.

Once the opening is certain, the page's list deserves a check after each result. In NomeERGDoDependenteInteirosOuRecusados only the messages and the database are read today. After the 151-letter name and the 51-character RG are refused, the table count is 0, and the list should show 0 rows as well. After the accepted attempt, with a name of 150 letters and an RG of 50 characters, the list should show 1. A page that saved properly but did not refresh its list would currently pass that test.

The contract test gets the same treatment. Its four cases share one opening, and only the last of them saves, so the list should hold 1 row when the first click returns. After the contract is set to idStatus 3, MARIA DA SILVA born on 03/02/1980 is accepted, and the list should then hold 2. I keep the cases in one dialog on purpose, since that also shows that a refused save leaves the dialog usable, and exactly one opening is what the helper expects.

One ordinary outcome has no test of its own: the user fills in the dialog and closes it without saving. The new test enters PEDRO NETO, born on 03/02/1980, with relationship 5, and does not click btnSalvar. The dialog must open once, the list must stay at 0 rows and comDependenteVenda must stay empty. The same three kinds of field are enough for a successful save in the cancelled contract step, so here it is the missing click that keeps the table empty, not an incomplete form.

The main risk is an expectation that the program does not meet. The counts follow from checks that are already there: the first test expects a successful save to appear in the list although Rejected is returned, and the size-limit test expects refused saves to write no row. The refusing function should not disturb page.show() or the delete button either. Neither has a suitable function installed for it today, so a dialog from them would probably already hang or spoil the existing tests.

Failures inside the helper are reported at the helper's own lines, so a test with several clicks does not say directly which one failed. I accept that, because the test name is printed and the list counts that follow most clicks narrow it down. What the tests should now pin down is therefore simple: one dependant dialog for each expected opening, no dialog anywhere else, and a list that agrees with what was saved.

@@ -15,20 +15,56 @@
 using testsupport::MessageRecorder;
 
 // Drives the dependants page and the dialog it opens through their widgets, on a database sale
-// prepared by the fixture. Each test installs a function with DefineExibidorModal that receives
-// the dialog in place of a waiting user, fills its fields, clicks save and returns a result code.
-// The page's add button runs that function before its click returns, so the function must be
-// installed first, and the checks on messages, list and rows can follow directly. The functions
-// capture test locals by reference, which is why they are taken out again after each test.
+// prepared by the fixture. A test hands the user's part to abreInclusao, as a function that receives
+// the dialog, fills its fields and clicks save. The page's add button runs that function before its
+// click returns, so the checks on messages, list and rows can follow directly. Outside abreInclusao
+// no dialog is expected: one shown there fails the test instead of waiting for a user.
 class PaginaDependentes : public testsupport::FixtureMembros {
 protected:
+    void SetUp() override
+    {
+        FixtureMembros::SetUp();
+        recusaDialogos();
+    }
     void TearDown() override
     {
-        // An empty function replaces the test's lambda, whose captured locals are gone once the
-        // test body has ended. It is done before the base class takes down what it built.
+        // An empty function gives the program its own loop back, so that no other fixture inherits
+        // the refusal. It is done before the base class takes down what it built.
         DefineExibidorModal({});
         FixtureMembros::TearDown();
     }
+
+    // The state between two openings: whatever dialog is shown is a failure, and is closed at once.
+    static void recusaDialogos()
+    {
+        DefineExibidorModal([](QDialog *d) {
+            ADD_FAILURE() << "dialog not expected here: " << d->metaObject()->className();
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // Clicks the page's add button and lets `usuario` act on the dependant dialog. The click must
+    // open that dialog exactly once; otherwise the checks made inside `usuario` would be skipped
+    // without a word.
+    static void abreInclusao(TPaginaDependentesVenda &p, const std::function<void(TfrmEditaDependentePre *)> &usuario)
+    {
+        int aberturas = 0;
+        DefineExibidorModal([&](QDialog *d) {
+            ++aberturas;
+            if (auto *dlg = qobject_cast<TfrmEditaDependentePre *>(d)) {
+                usuario(dlg);
+            } else {
+                ADD_FAILURE() << "not the dependant dialog: " << d->metaObject()->className();
+            }
+            // Rejected is returned even after a save that succeeded; the page's list must show the
+            // new dependant even so.
+            return int(QDialog::Rejected);
+        });
+        p.btnAdcionarDependente->click();
+        // The function above refers to locals of this call, so it is replaced before they go.
+        recusaDialogos();
+        EXPECT_EQ(aberturas, 1) << "the add button must open the dependant dialog once";
+    }
 };
 
 TEST_F(PaginaDependentes, AdicionaPeloDialogoEExclui)
@@ -45,7 +81,7 @@
     // The import is offered only for some holders; the fixture's sale must leave it disabled.
     EXPECT_FALSE(p.ImportarDependentesExcel1->isEnabled());   // a natural-person holder
 
-    // No service yet.
+    // No service yet: the page refuses by itself, and a dialog shown here would fail the test.
     p.btnAdcionarDependente->click();
     EXPECT_EQ(msgs.messages.back().text, QStringLiteral("Adicione pelo menos um Serviço ao Pré-Contrato!"));
     EXPECT_TRUE(mostrouServicos);
@@ -57,8 +93,7 @@
     bool segurado = false, habilitado = false, abasVisiveis = false;
     // The three flags are copied out of the dialog because the test keeps no pointer to it after
     // the click returns.
-    DefineExibidorModal([&](QDialog *d) {
-        auto *dlg = static_cast<TfrmEditaDependentePre *>(d);
+    abreInclusao(p, [&](TfrmEditaDependentePre *dlg) {
         dlg->edtNomeDependente->setText(QStringLiteral("PEDRO NETO"));
         // The age is counted back from the sale's date, not from today, so the result does not
         // drift with the calendar. A sale of 15/06/2024 gives a birth date of 15/07/2003: 20
@@ -78,11 +113,7 @@
         dlg->edtCPFDepende->setText(QStringLiteral("52998224725"));
         dlg->btnSalvar->click();
         abasVisiveis = dlg->pgc->isTabVisible(dlg->pgc->indexOf(dlg->tsAdesoes));
-        // Rejected is returned although the save succeeded; the list checked below must show the
-        // new dependant even so.
-        return int(QDialog::Rejected);
-    });
-    p.btnAdcionarDependente->click();
+    });
     EXPECT_TRUE(segurado);
     EXPECT_TRUE(habilitado);
     EXPECT_TRUE(abasVisiveis);
@@ -118,8 +149,7 @@
     // long as the click runs.
     auto inclui = [&](const QString &nome, const QString &rg) {
         msgs.clear();
-        DefineExibidorModal([&](QDialog *d) {
-            auto *dlg = static_cast<TfrmEditaDependentePre *>(d);
+        abreInclusao(p, [&](TfrmEditaDependentePre *dlg) {
             dlg->edtNomeDependente->setText(nome);
             dlg->edtRG->setText(rg);
             dlg->medtNascDepende->setText(venda.addYears(-30).toString(QStringLiteral("dd/MM/yyyy")));
@@ -127,9 +157,7 @@
             dlg->cbbParentescoClick();
             dlg->edtCPFDepende->setText(QStringLiteral("52998224725"));
             dlg->btnSalvar->click();
-            return int(QDialog::Rejected);
         });
-        p.btnAdcionarDependente->click();
         return msgs.texts();
     };
     // Each refused attempt breaks one limit only: 151 letters with a 3-character RG, then a
@@ -143,7 +171,9 @@
         << t.join(QLatin1Char('|')).toStdString();
     // Checked before the accepted attempt, while a row could only have come from a refused one.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from comDependenteVenda")), 0);
+    EXPECT_EQ(p.LsvDependentes->topLevelItemCount(), 0);
     inclui(nome150, rg50);
+    EXPECT_EQ(p.LsvDependentes->topLevelItemCount(), 1);
     // Name, slash and RG are compared as one text of 150 + 1 + 50 = 201 characters, which proves
     // both were stored whole.
     EXPECT_EQ(ownerValue(QStringLiteral("select nmDependente || '/' || cdRG from comDependenteVenda")).toString(), nome150 + QLatin1Char('/') + rg50)
@@ -180,8 +210,7 @@
     };
     // One dialog serves all four cases, as a refused save leaves it usable; each case overwrites
     // name, birth date and CPF, while the relationship is chosen once.
-    DefineExibidorModal([&](QDialog *d) {
-        auto *dlg = static_cast<TfrmEditaDependentePre *>(d);
+    abreInclusao(p, [&](TfrmEditaDependentePre *dlg) {
         ui::PosicionaCbb(dlg->cbbParentesco, 5);
         for (const Caso &c : casos) {
             dlg->edtNomeDependente->setText(c.nome);
@@ -196,22 +225,40 @@
             EXPECT_EQ(conta(QStringLiteral("select count(*) from comDependenteVenda where not flExcluido")), c.gravados)
                 << c.nome.toStdString();
         }
-        return int(QDialog::Rejected);
-    });
-    p.btnAdcionarDependente->click();
+    });
+    // Only the last case saved, so the page lists one dependant.
+    EXPECT_EQ(p.LsvDependentes->topLevelItemCount(), 1);
     // A cancelled contract's holder is no obstacle.
     sql("update cntContrato set idStatus = 3 where idContrato = 501");
     // Repeats the name and birth date refused above, with no CPF typed, so only the contract's
     // status has changed the outcome.
-    DefineExibidorModal([&](QDialog *d) {
-        auto *dlg = static_cast<TfrmEditaDependentePre *>(d);
+    abreInclusao(p, [&](TfrmEditaDependentePre *dlg) {
         ui::PosicionaCbb(dlg->cbbParentesco, 5);
         dlg->edtNomeDependente->setText(QStringLiteral("MARIA DA SILVA"));
         dlg->medtNascDepende->setText(QStringLiteral("03/02/1980"));
         msgs.clear();
         dlg->btnSalvar->click();
         EXPECT_TRUE(msgs.texts().contains(QStringLiteral("Dependente Salvo com Sucesso!"))) << msgs.last().toStdString();
-        return int(QDialog::Rejected);
-    });
-    p.btnAdcionarDependente->click();
-}
+    });
+    EXPECT_EQ(p.LsvDependentes->topLevelItemCount(), 2);
+}
+
+// A dialog filled in and then closed without a click on save adds nobody to the sale.
+TEST_F(PaginaDependentes, DialogoFechadoSemSalvarNaoInclui)
+{
+    adicionaServico(1474);
+    MessageRecorder msgs;
+    TPaginaDependentesVenda p;
+    p.idVenda = idVenda;
+    p.show();
+    p.tbsDependentesShow();
+    // Name, birth date and relationship are enough for a save, so only the missing click keeps the
+    // dependant out.
+    abreInclusao(p, [](TfrmEditaDependentePre *dlg) {
+        ui::PosicionaCbb(dlg->cbbParentesco, 5);
+        dlg->edtNomeDependente->setText(QStringLiteral("PEDRO NETO"));
+        dlg->medtNascDepende->setText(QStringLiteral("03/02/1980"));
+    });
+    EXPECT_EQ(p.LsvDependentes->topLevelItemCount(), 0);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from comDependenteVenda")), 0);
+}
